The tests that use `CountedThread` count body runs and destructions in two counters shared by the whole file. Each thread has to be handed both counters, and a test has to remember to zero them first. The totals also hide which thread did what: when three threads exist and one body has run, nothing shows that it was the started one. I want each counted thread to have its own counts, still readable after the object is destroyed, with no zeroing between tests. The start test should then check the started, cancelled and destroyed threads separately, without weakening any present check.

`CountedThread` exists so that tests can see two things about a `Thread`: how often its body ran and whether the object was destroyed. Today it takes two references to `std::atomic<int>` and increments them from `main` and from its destructor. The atomics are the namespace-scope variables `bodies` and `ends`, which all objects of the class in this file share, including those in the child test.

That sharing causes the awkwardness. A count left over from one test is still there in the next, so the start test and the reaper test both begin with `bodies = ends = 0`. The wrapper test uses a different form, `bodies = wrapped = 0`, and leaves `ends` alone. This is harmless, because that test never checks `ends`, but a reader has to work that out. Every construction also repeats the same two arguments, although no place passes anything else.

The more serious weakness is in what the checks can prove. `RunsItsBodyOnlyWhenItIsStarted` makes three threads named `started`, `cancelled` and `destroyed`, and then expects `bodies` to be 1. Suppose a fault in `Thread` made the cancelled thread run its body while the started one did not. The total would still be 1 and the test would pass, although both halves of its claim would be false. The sum says how many bodies ran, but not whose.

With counts per thread, the same fault gives 0 for the started thread, where 1 is expected, and 1 for the cancelled thread, where 0 is expected. Both checks fail, and the names in the expressions say which thread misbehaved. For a correct `Thread` the values are 1, 0 and 0, which add up to the old total, so the separate checks are strictly stronger than the sum.

The destruction count gets the same treatment. The present test expects `ends` to be 3 after the scope closes. I expect 1 for each of the three objects instead, which again implies the old total. While the scope is still open I also expect 0 for each, because `joinOrCancel` waits for or cancels a thread but does not destroy its object.

The difficulty is lifetime. The destruction count is only interesting after the object is gone, so it cannot simply be a plain member of the thread: reading it then would touch a destroyed object. The counts have to live outside the thread while still belonging to it alone. I therefore put the two atomics into a small struct, `Counts`, let each `CountedThread` create one through `std::make_shared`, and let a test take a `std::shared_ptr<const Counts>` from `counts()` before the object goes away.

The obvious alternative is a local pair of counters in each test, still passed by reference. That would remove the zeroing, but it keeps the constructor arguments and the ambiguous sum, and it introduces a risk in the reaper test. There the worker is made with `new`, and an `ASSERT_EQ` on the wait can leave the test early while the worker is still alive. References to local counters would then dangle. Shared ownership avoids this, because the worker keeps its own counts alive for as long as it exists.

The same early exit matters with the present globals too. A worker that outlives its 20-second wait could still increment `bodies` after a later test has zeroed it, and so spoil a test that has nothing to do with it. Once the counts belong to one thread, a late increment lands where no other test looks.

In the destructor, `++counts_->ends` runs in the body of `~CountedThread`, before any member is destroyed, so the pointer is still valid there. The test's own pointer keeps the struct alive afterwards. The struct goes away with its last holder, so nothing has to be freed by hand. Both fields stay `std::atomic<int>`, because the body increments its count on the worker thread while the test reads it from another one. The pointer that tests receive is to const, so a test can read the counts but cannot reset them.

In the reaper test the order of steps is important. `worker->reaper().run()` destroys the object, so the counts must be taken before that call. I take them right after construction, which also keeps the later checks free of `worker`. For a correct `Thread` the values are 1 body and 0 ends once the handle is signalled, then 1 end after the reaper has run. I also check that the body count is still 1 at that point, since reaping should not run the body again.

`CountedThread` no longer needs constructor arguments, and this simplifies `messageOfMaking` as well. Its parameter pack exists to carry the two counters, and the other class it is probably used with, `EmptyMainThread`, is default constructible. The helper can drop the pack and construct `const Made made{}`. I keep the braces so that a const object of a class with a defaulted constructor is value-initialised, instead of relying on the stricter rules for a const object without an initialiser.

The child test still has to see the refusal. The base `Thread` is constructed before `counts_`, so when its constructor throws, no `Counts` is ever allocated and the exception reaches `messageOfMaking` as it does today. The expected message, the active count of 1 and the false `anyCreated()` do not depend on the counters at all. I also must not call `ensureMainThread()` from the constructor of `CountedThread`, tempting as that is with the calls repeated in the tests, because this case depends on making one with no main thread.

The wrapper test keeps its static `wrapped` counter. `setEntryWrapper` takes a plain function pointer, so the lambda cannot capture a local variable, and the counter still needs its zero at the start in case the test runs more than once in a process. Only the body count moves to the worker. The worker is still in scope at the end, so the test can read `worker.counts()->bodies` directly.

Two smaller things follow. The opening comment of the file describes two shared counters that a test zeroes, which would become false, so it has to describe counts that belong to each thread. `std::shared_ptr` needs `<memory>`, which I include explicitly instead of counting on another header to bring it in. The test names stay as they are, so any filter that selects them, including the name of the disabled child test, keeps working.

@@ -2,8 +2,9 @@
  * Tests the Thread base class. The tests cover the name and identity of the current thread,
  * running the body only after start, reaping a finished thread from another thread, the count of
  * live Thread objects, the rule of one main thread made first, per-thread collection of libxml2
- * errors and a settable wrapper around the entry function. CountedThread records each run of main
- * and each destruction in two shared atomic counters, which a test zeroes before relying on them.
+ * errors and a settable wrapper around the entry function. Each CountedThread records the runs of
+ * its main and its destruction in counts of its own, which a test can still read once the object
+ * has gone.
  * Cases that need a fresh process are disabled tests run by a ChildTest.
  */
 #include "tests/support/child_test.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <memory>
 #include <thread>
 
 namespace velmox {
@@ -23,30 +25,37 @@
 using testing::ensureMainThread;
 using testing::FunctionThread;
 
+/// What one CountedThread has done so far.
+struct Counts
+{
+    std::atomic<int> bodies = 0; ///< runs of main
+    std::atomic<int> ends = 0;   ///< destructions of the object
+};
+
 /// A thread that counts how often its body runs and it is destroyed.
+///
+/// Each object has counts of its own, so that a check tells which thread it is about.
 struct CountedThread : Thread
 {
     // The name is given as a format and its argument.
-    CountedThread(std::atomic<int> &bodies, std::atomic<int> &ends)
-        : Thread("%s", "counted"), bodies_(bodies), ends_(ends)
-    {
-    }
+    CountedThread() : Thread("%s", "counted") {}
     // Counts every destruction, whether by scope end, delete or the reaper.
-    ~CountedThread() noexcept(false) override { ++ends_; }
+    ~CountedThread() noexcept(false) override { ++counts_->ends; }
     void main() override
     {
-        ++bodies_;
+        ++counts_->bodies;
         // Running its own reaper from inside main does not destroy the object, as
         // IsReapedByAnotherThreadAndNotByItself shows.
         reaper().run();
     }
-    std::atomic<int> &bodies_;
-    std::atomic<int> &ends_;
+    /// To be taken while the object lives; good for as long as the caller keeps them.
+    std::shared_ptr<const Counts> counts() const { return counts_; }
+
+private:
+    // Shared with the test, so that neither a destroyed thread nor a test that gave up early takes
+    // them away from the other.
+    const std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
 };
-
-// Shared by all CountedThread objects in this file, including those in the child test.
-std::atomic<int> bodies;
-std::atomic<int> ends;
 
 TEST(Thread, NamesItselfToWhomeverItIsCurrent)
 {
@@ -81,40 +90,60 @@
 TEST(Thread, RunsItsBodyOnlyWhenItIsStarted)
 {
     ensureMainThread();
-    bodies = ends = 0;
+    // Held outside the scope of the threads, to be read after their end.
+    std::shared_ptr<const Counts> startedCounts;
+    std::shared_ptr<const Counts> cancelledCounts;
+    std::shared_ptr<const Counts> destroyedCounts;
     {
-        CountedThread started(bodies, ends);
-        CountedThread cancelled(bodies, ends);
-        const CountedThread destroyed(bodies, ends);
+        CountedThread started;
+        CountedThread cancelled;
+        const CountedThread destroyed;
+        startedCounts = started.counts();
+        cancelledCounts = cancelled.counts();
+        destroyedCounts = destroyed.counts();
         Sleep(20); // a body that runs too early would have its chance
-        EXPECT_EQ(bodies, 0);
+        EXPECT_EQ(startedCounts->bodies, 0);
+        EXPECT_EQ(cancelledCounts->bodies, 0);
+        EXPECT_EQ(destroyedCounts->bodies, 0);
         started.start();
         // joinOrCancel waits for a started thread; on one never started it cancels, and that body
         // never runs.
         started.joinOrCancel();
         cancelled.joinOrCancel();
-        EXPECT_EQ(bodies, 1);
-    }
-    EXPECT_EQ(bodies, 1);
-    // All three objects are destroyed at the end of the scope, whatever their state.
-    EXPECT_EQ(ends, 3);
+        EXPECT_EQ(startedCounts->bodies, 1);
+        EXPECT_EQ(cancelledCounts->bodies, 0);
+        EXPECT_EQ(destroyedCounts->bodies, 0);
+        // Neither joining nor cancelling destroys an object.
+        EXPECT_EQ(startedCounts->ends, 0);
+        EXPECT_EQ(cancelledCounts->ends, 0);
+        EXPECT_EQ(destroyedCounts->ends, 0);
+    }
+    EXPECT_EQ(startedCounts->bodies, 1);
+    EXPECT_EQ(cancelledCounts->bodies, 0);
+    EXPECT_EQ(destroyedCounts->bodies, 0);
+    // Each object is destroyed once at the end of the scope, whatever its state.
+    EXPECT_EQ(startedCounts->ends, 1);
+    EXPECT_EQ(cancelledCounts->ends, 1);
+    EXPECT_EQ(destroyedCounts->ends, 1);
 }
 
 TEST(Thread, IsReapedByAnotherThreadAndNotByItself)
 {
     ensureMainThread();
-    bodies = ends = 0;
-    auto *worker = new CountedThread(bodies, ends);
+    auto *worker = new CountedThread;
+    // Taken now, as the worker is gone by the last checks.
+    const std::shared_ptr<const Counts> counts = worker->counts();
     // The handle is opened before start so the wait can see the thread exit while the object
     // itself stays alive.
     const KernelHandle watched(OpenThread(SYNCHRONIZE, FALSE, worker->token()));
     worker->start();
     ASSERT_EQ(WaitForSingleObject(watched.get(), 20'000), WAIT_OBJECT_0);
-    EXPECT_EQ(bodies, 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(counts->bodies, 1);
+    EXPECT_EQ(counts->ends, 0);
     // Running the reaper from this thread destroys the object; no delete follows.
     worker->reaper().run();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(counts->bodies, 1);
+    EXPECT_EQ(counts->ends, 1);
 }
 
 TEST(Thread, CountsItsObjectsAndGivesTheSlotBack)
@@ -136,10 +165,10 @@
 // Returns the message of a ThreadException raised while constructing Made, or "no exception" if
 // construction succeeds.
 template <class Made>
-Str messageOfMaking(auto &&...arguments)
+Str messageOfMaking()
 {
     try {
-        const Made made(arguments...);
+        const Made made{};
         return "no exception";
     } catch (const ThreadException &exception) {
         return exception.message();
@@ -153,7 +182,7 @@
     EXPECT_EQ(Thread::currentName(), "Main Thread");
     std::thread([] { EXPECT_TRUE(Thread::isMainThreadNow()); }).join();
     // A Thread made first is refused, and afterwards nothing counts as created.
-    EXPECT_EQ(messageOfMaking<CountedThread>(bodies, ends), "Thread created before main thread!");
+    EXPECT_EQ(messageOfMaking<CountedThread>(), "Thread created before main thread!");
     EXPECT_EQ(Thread::activeCount(), 1u);
     EXPECT_FALSE(Thread::anyCreated());
 }
@@ -186,20 +215,21 @@
 TEST(Thread, CallsTheEntryThroughAWrapper)
 {
     ensureMainThread();
+    // Static because the wrapper is a plain function and can capture nothing.
     static std::atomic<int> wrapped;
-    bodies = wrapped = 0;
+    wrapped = 0;
     // The wrapper is picked up when the Thread is constructed: it is cleared before start and
     // still runs once.
     Thread::setEntryWrapper([](void *thread) -> unsigned {
         ++wrapped;
         return Thread::threadEntry(thread);
     });
-    CountedThread worker(bodies, ends);
+    CountedThread worker;
     Thread::setEntryWrapper(nullptr);
     worker.start();
     worker.join();
     EXPECT_EQ(wrapped, 1);
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(worker.counts()->bodies, 1);
 }
 
 } // namespace
